The bomb tests check that files claiming enormous pages are refused with `kErrReadingFile` inside a child process whose address space is capped. Nothing checks that this child can load an ordinary page. If the cap became too tight, or a fixture were broken for some other reason, a reader could fail with the same code and the refusals would still look right. Please add coverage showing that PNG, BMP, GIF, TIFF and PDF files built the same way, but declaring their true size, do load under the same cap. The existing refusal checks must stay as they are.

The refusal test passes each file to `LoadInCappedChild` and expects `kErrReadingFile`. The header comment explains the intent: the child's address space is capped well below the claimed page, so a reader that allocated first would fail with another code or die. That argument assumes that the child can load a page when the page is reasonable, and the refusal test does not check this assumption.

The gap matters because `kErrReadingFile` is a general code, number 45, and not one reserved for oversized pages. A reader may well report it for a damaged header or for an allocation that fails early. Suppose the cap were set so low that a reader could not even start its work, or suppose a fixture had a wrong checksum. The child could then return 45 for that file, and the expectation would hold although the declared size had nothing to do with it. A control case separates these situations: the same kind of file, under the same cap, with only the claim made true.

For PNG, BMP and GIF the closest control comes from the functions that already build the bombs. Each one starts from a 1 by 1 blank image and then states a false size: `PngBomb` overwrites two header fields, `BmpBomb` does the same at offsets 18 and 22, and `GifBomb` sets the screen size in its options. I give each function a `side` parameter whose default is the value it uses now. Calls without an argument therefore build the same bytes as before, and a call with 1 builds a file whose claim matches its image. Separate writers for the small files would be the alternative, but then a control and its bomb could drift apart, and a passing control would say less about the bomb.

Take `PngBomb` as an example. Today it can only write `kClaimedSide` as width and height, and the one expected outcome in the child is 45. With a `side` of 1 it writes 1 into both fields, and the checksum is computed afterwards over the changed header, so it stays valid. The expected result for that file is `kLoadedAPage`. If the cap were too tight for the PNG reader, the bomb could still give 45 and pass, while the control would give something other than `kLoadedAPage` and fail.

TIFF and PDF need a different true size, because their data is `kMegabyteOfZeros` and not a single pixel. At 8 bits of grey per pixel, a page of 1024 by 1024 takes 1,048,576 bytes, which is exactly one megabyte. I can therefore call `GreyDeflateTiff` and `GreyFlatePdf` directly with that side and the same data, and no parameter is needed on the TIFF and PDF bomb functions. The new test first asserts that the square of the side equals the size of the string, so a later change to the string cannot quietly turn these two controls into files that misstate their size.

`GifBomb` takes a `std::uint16_t`, unlike the other two, because a GIF screen side is a 16-bit field. `kTrueSide` has that type as well, and it widens safely to the `std::uint32_t` that `PngBomb` and `BmpBomb` take. The default arguments keep the calls in the refusal test compiling unchanged.

The controls have to run through `LoadInCappedChild` and not load in the test process, since a load without the cap would prove only that the fixtures are sound. I also keep the bound of 64 KiB on the file size, so the controls are tiny files like the bombs. Under AddressSanitizer the cap is left off, as the header comment says, so there the new test checks only that the files load in the child.

The new test should pin down one outcome per format, namely that the child ends with `kLoadedAPage`. I do not compare pixels there, because the question is whether the load survives the cap. The format name goes into `SCOPED_TRACE`, so a failure says which reader the cap or the fixture has broken. I also extend the header comment, because the file now covers loading under the cap as well as refusal.

@@ -2,7 +2,8 @@
 // the declared size alone: the load runs in a child process whose address space is capped
 // well below the claimed page, so a reader that allocated (or decoded) first would fail
 // with another code or die. Under AddressSanitizer the cap is left off, as the sanitizer
-// reserves terabytes of shadow memory; the code is still checked there.
+// reserves terabytes of shadow memory; the code is still checked there. Files made the same
+// way that declare their true size load under the same cap.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -46,11 +47,13 @@
         b[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
 }
 
-Bytes PngBomb() {
+// PngBomb, BmpBomb and GifBomb hold a single pixel and claim a page of `side` by `side`;
+// with a side of 1 the claim is true.
+Bytes PngBomb(std::uint32_t side = kClaimedSide) {
     Bytes png = fixtures::WritePng(fixtures::BlankImage(1, 1, 1, 8));
     constexpr std::size_t kIhdrType = 12, kIhdrData = 16, kIhdrCrc = 29;
-    PutBE32(png, kIhdrData, kClaimedSide);
-    PutBE32(png, kIhdrData + 4, kClaimedSide);
+    PutBE32(png, kIhdrData, side);
+    PutBE32(png, kIhdrData + 4, side);
     PutBE32(png, kIhdrCrc, std::uint32_t(crc32(0, png.data() + kIhdrType, 17)));
     return png;
 }
@@ -67,20 +70,20 @@
     return png;
 }
 
-Bytes BmpBomb() {
+Bytes BmpBomb(std::uint32_t side = kClaimedSide) {
     fixtures::BmpOptions options;
     options.depth = 24;
     Bytes bmp = fixtures::WriteBmp(fixtures::BlankImage(1, 1, 3, 8), options);
     constexpr std::size_t kWidth = 18, kHeight = 22;
-    PutLE32(bmp, kWidth, kClaimedSide);
-    PutLE32(bmp, kHeight, kClaimedSide);
+    PutLE32(bmp, kWidth, side);
+    PutLE32(bmp, kHeight, side);
     return bmp;
 }
 
-Bytes GifBomb() {
+Bytes GifBomb(std::uint16_t side = kGifLargestSide) {
     fixtures::GifOptions options;
     options.palette = {{0, 0, 0}, {255, 255, 255}};
-    options.screenWidth = options.screenHeight = kGifLargestSide;
+    options.screenWidth = options.screenHeight = side;
     return fixtures::WriteGif(fixtures::BlankImage(1, 1, 1, 1), options);
 }
 
@@ -180,6 +183,29 @@
     }
 }
 
+// The refusals above mean something only if the capped child can load a page at all: under
+// a cap too tight for a reader, every file would fail. These differ in the claim alone.
+TEST(ReaderBombs, FilesDeclaringTheirTrueSizeLoadUnderTheSameCap) {
+    constexpr std::uint16_t kTrueSide = 1;
+    constexpr std::uint32_t kMegabyteSide = 1024;
+    ASSERT_EQ(std::size_t{kMegabyteSide} * kMegabyteSide, kMegabyteOfZeros.size());
+    const struct {
+        const char* name;
+        Bytes file;
+    } cases[] = {
+        {"PNG", PngBomb(kTrueSide)},
+        {"BMP", BmpBomb(kTrueSide)},
+        {"GIF", GifBomb(kTrueSide)},
+        {"TIFF", GreyDeflateTiff(kMegabyteSide, kMegabyteSide, kMegabyteOfZeros)},
+        {"PDF", GreyFlatePdf(kMegabyteSide, kMegabyteSide, kMegabyteOfZeros)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_LT(c.file.size(), std::size_t{64} << 10);
+        EXPECT_EQ(LoadInCappedChild(c.file), kLoadedAPage);
+    }
+}
+
 // A blank page compresses near a thousandfold (zlib's limit); it is judged by the size it declares,
 // which is within the limits, and loads.
 TEST(ReaderBombs, BlankPagesThatCompressNearAThousandfoldLoad) {
